The failure checks for the small number files are uneven. A directory and a FIFO are tried on the single-number reader alone, and the 255-byte limit on the two-number reader alone. None of these checks notices a descriptor left open, although the daemon reads these files anew for each decision. Please hold both readers to the same failures: -1, numbers untouched, nothing left open, including when opening or reading fails. Cover the byte limit for a single number too, and check that an unreadable low-memory status file still allows a reload.

The two readers, `tov_get_config_value` and `tov_get_file_config`, have the same contract, except that one delivers two numbers and the other delivers one. The tests do not treat them that way. The absent file is tried on both, and `first_` and `second_` are then compared with -7. The directory and the FIFO go through `tov_get_file_config` only, and those two tests compare nothing but the return value. A mistake in the other reader, or a number overwritten on failure, would pass there unnoticed.

The second gap is the descriptor. These settings are read where they are used, every time, and nothing is cached. A reader that opens a file, fails and forgets to close it would lose one descriptor per decision, in a daemon that is meant to run for a long time. The absent file cannot reveal this, because nothing gets opened. The directory and the FIFO are the interesting cases, and their tests do not look at descriptors. The simulated kernel already offers `descriptors()`, so the count costs nothing to take.

I want one statement of what a failure means, so I put it into the fixture as `expect_failure_of_both`. It takes a path, notes how many descriptors are open, calls both readers, and expects -1 from each. It then expects `first_` and `second_` to be -7 still and the descriptor count to be unchanged. The fixture is the right home because it owns the two numbers and their starting value of -7. Each message carries the path, so a failed check says which one it concerns.

The alternative is to repeat the missing assertions in each test. That takes five checks for every kind of failure, and this repetition is probably how the present unevenness came about. A parameterized test over paths would also work, but a directory, a FIFO and an injected error each need a different preparation, so the parameters would have to carry callbacks. A plain member function keeps each test readable as one preparation followed by one expectation.

Take the directory `/tmp` as an example. Today the test calls `tov_get_file_config("/tmp", &first_)` and accepts any reader that returns -1, even one that stored 0 in `first_` or left the directory open. With the shared check, both readers must return -1, both numbers must still be -7, and the descriptor count must equal the count from before the calls. The absent file keeps the four checks it has now and gains the count.

Content that holds no number deserves the same treatment. After `single("-3\n")` the present test expects -1 for `none` and for the empty text, but it does not look at `first_` again. A reader that cleared its output before parsing would leave 0 there and still pass. I add the comparison with -3 after each of the two. A separate test then gives both readers the empty text, white space alone, `none` and `x 60 3`, and none of these begins with a number.

I have to be careful with partial conversions. The contract of the two-number reader says that what was converted before a failure may have been stored. A text such as `60` or `60 three` may therefore legitimately change `first_` while the call returns -1. Such texts must not go through the shared check, since it would demand more than the reader promises. The four texts I choose convert nothing at all, so expecting -7 in both numbers is fair.

The byte limit is tested with two numbers only: 253 spaces followed by `1 2` push the second number past the limit. For one number the boundary lies elsewhere. With 254 spaces and `12`, the digit 1 is byte 255 and the digit 2 is byte 256, so the call must return 0 and store 1. With 255 spaces no digit is left within the limit, so the call must return -1 and `first_` must stay 1. Using `12` instead of a single digit also pins down that the number is cut at the limit and not read past it.

Errors from the kernel itself need a sound file, so that only the error can explain the failure. I write `60 3` once and then let `CALL_OPEN`, and after it `CALL_READ`, fail with `EIO` on the first and the second call to come. The first failure meets one reader and the second meets the other, because each reader opens the file once and should give up at the first failed read. At the end the same text must read as 60 and 3, which also shows that no planned failure is left over.

The permission to reload depends on the same distinction between a value and a failure. `tov_is_reboot_available` answers false only when its status file can be read and holds 0. A reader that reported a failure as 0 would silently forbid reloads, which is the wrong direction. So I write `0\n` to `TOV_LMK_REBOOT_FILE`, let one open or one read fail, and expect true. The next call, without an error, must give false again. That second expectation proves that the file really held the forbidding value.

A directory in place of the status file is another way in which it cannot be read, and it must allow the reload too. It gets its own test, because the name cannot be a directory and a file with content at once. I leave `tov_file_exists` alone: it reads no number, and the check of the link it must follow is a different subject.

Little else has to change. `size_t` now appears in the fixture, so I include `<stddef.h>` directly instead of relying on another header to bring it in. The FIFO keeps its purpose, since a reader that waited for a writer would get stuck in the simulated kernel, and now both readers are held to that. No product code is touched, and every expectation follows from the documented contracts. What remains to be checked is that `tov_is_reboot_available` probably reads through the same open and read calls, because the injected errors rely on it.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
 
 #include <string>
 
@@ -27,6 +28,17 @@
   int single(const std::string &text) {
     kernel().write_file(path_, text);
     return tov_get_file_config(path_.c_str(), &first_);
+  }
+
+  // Both readers must fail on what stands at the path, leave the numbers at -7 and close what they
+  // opened. Not for texts that begin with a number: the first one may be stored before a failure.
+  void expect_failure_of_both(const std::string &path) {
+    const size_t open_before = kernel().descriptors();
+    EXPECT_EQ(tov_get_config_value(path.c_str(), &first_, &second_), -1) << path;
+    EXPECT_EQ(tov_get_file_config(path.c_str(), &first_), -1) << path;
+    EXPECT_EQ(first_, -7) << path;
+    EXPECT_EQ(second_, -7) << path;
+    EXPECT_EQ(kernel().descriptors(), open_before) << path;
   }
 
   const std::string path_ = "/tmp/numbers";
@@ -65,7 +77,18 @@
   EXPECT_EQ(single("-3\n"), 0);
   EXPECT_EQ(first_, -3);
   EXPECT_EQ(single("none"), -1);
+  EXPECT_EQ(first_, -3);
   EXPECT_EQ(single(""), -1);
+  EXPECT_EQ(first_, -3);
+}
+
+// Where no number stands in front, nothing is converted and nothing is stored.
+TEST_F(TovCoreConfig, TextWithoutANumberInFrontFailsBoth) {
+  for (const char *text : {"", " \n", "none", "x 60 3"}) {
+    SCOPED_TRACE(text);
+    kernel().write_file(path_, text);
+    expect_failure_of_both(path_);
+  }
 }
 
 // 252 spaces plus "1 2" is exactly 255 bytes and reads. With 253 spaces the "2" falls at byte 256,
@@ -76,15 +99,20 @@
   EXPECT_EQ(pair(std::string(253, ' ') + "1 2"), -1);
 }
 
+// After 254 spaces the "1" is byte 255 and the "2" is cut off. After 255 spaces no digit is left.
+TEST_F(TovCoreConfig, SingleNumberIsCutAfter255Bytes) {
+  EXPECT_EQ(single(std::string(254, ' ') + "12"), 0);
+  EXPECT_EQ(first_, 1);
+  EXPECT_EQ(single(std::string(255, ' ') + "12"), -1);
+  EXPECT_EQ(first_, 1);
+}
+
 TEST_F(TovCoreConfig, AbsentFileIsAFailure) {
-  EXPECT_EQ(tov_get_config_value("/no/such/file", &first_, &second_), -1);
-  EXPECT_EQ(tov_get_file_config("/no/such/file", &first_), -1);
-  EXPECT_EQ(first_, -7);
-  EXPECT_EQ(second_, -7);
+  expect_failure_of_both("/no/such/file");
 }
 
 TEST_F(TovCoreConfig, DirectoryIsAFailure) {
-  EXPECT_EQ(tov_get_file_config("/tmp", &first_), -1);
+  expect_failure_of_both("/tmp");
 }
 
 // With no status file, reboot is allowed; only content that reads as 0 forbids it.
@@ -105,6 +133,21 @@
   }
 }
 
+// A 0 that cannot be read forbids nothing; as soon as it can be read again, it does.
+TEST_F(TovIsRebootAvailable, KernelErrorsAllowIt) {
+  kernel().write_file(TOV_LMK_REBOOT_FILE, "0\n");
+  for (const tov_test::call_e kind : {tov_test::CALL_OPEN, tov_test::CALL_READ}) {
+    kernel().fail(kind, 1, EIO);
+    EXPECT_TRUE(tov_is_reboot_available()) << kind;
+    EXPECT_FALSE(tov_is_reboot_available()) << kind;
+  }
+}
+
+TEST_F(TovIsRebootAvailable, DirectoryInPlaceOfTheStatusFileAllowsIt) {
+  kernel().make_dir(TOV_LMK_REBOOT_FILE);
+  EXPECT_TRUE(tov_is_reboot_available());
+}
+
 // Directories count as existing, but a symbolic link is followed, so a dangling one does not.
 TEST_F(TovFileExists, WhateverItsKind) {
   kernel().write_file("/tmp/plain", "");
@@ -122,8 +165,22 @@
   EXPECT_EQ(first_, -7);
 }
 
+// The file is sound: only the planned errors, one for each reader, make the calls fail.
+TEST_F(TovCoreConfig, KernelErrorsFailBothUntilTheyPass) {
+  kernel().write_file(path_, "60 3");
+  for (const tov_test::call_e kind : {tov_test::CALL_OPEN, tov_test::CALL_READ}) {
+    SCOPED_TRACE(kind);
+    kernel().fail(kind, 1, EIO);
+    kernel().fail(kind, 2, EIO);
+    expect_failure_of_both(path_);
+  }
+  EXPECT_EQ(pair("60 3"), 0);
+  EXPECT_EQ(first_, 60);
+  EXPECT_EQ(second_, 3);
+}
+
 // A fifo fails at once instead of blocking while it waits for a writer.
 TEST_F(TovCoreConfig, FifoIsNotWaitedFor) {
   kernel().make_fifo(path_);
-  EXPECT_EQ(tov_get_file_config(path_.c_str(), &first_), -1);
+  expect_failure_of_both(path_);
 }
